When the configured site address cannot be loaded, the console line repeats the address but does not say what is wrong with it. Slips such as a single slash after the colon, a missing colon or a misspelt scheme are easy to overlook in a line that only echoes them. Please have that line also give the cause in a few words: malformed, no scheme in front, a scheme other than http or https, or no host. It should remain one line with the present text first. Which addresses count as usable must not change, nor what the offline page is told.

`isUsableSiteAddress` combines three tests in one expression: the `QUrl` is valid, `webaddress::isWeb` accepts it, and its host is not empty. The result is a single `bool`, so the test that failed is lost as soon as the function returns. `onUnusableSiteAddress` then writes "The site address cannot be opened: " followed by the address, and has no cause to add. Whoever maintains the configuration has to work out the rule and compare the address with it by eye.

The program already has all it needs to be more helpful, because the cause is exactly the test that did not pass. I want the tests to yield that cause, and the yes-or-no answer to follow from it. A second set of tests, used only for the message, would be shorter to introduce, but it could drift from the predicate until the console gave a cause the program did not act on. So one helper, `faultOf`, returns an empty `std::optional` for a usable address and an `AddressFault` otherwise, and `isUsableSiteAddress` becomes `!faultOf(address)`.

The order of the tests stays validity, then scheme, then host. The answer does not depend on the order, since any failing test makes the address unusable, but the cause given does. An invalid `QUrl` should be called malformed before anything is said about its parts. I split the scheme test in two, because an address with no scheme and an address with a wrong one need different corrections. Both are still refused by the same `isWeb` call, so the split cannot let through anything that is refused today.

Take the configured text `http:/intranet`, with one slash missing. `QUrl` parses it as valid, with scheme http and a path but no host, so it is refused under both versions. Today the console says "The site address cannot be opened: http:/intranet". With the new code it says "The site address cannot be opened: http:/intranet (it names no host)". For `httpss://intranet` the predicate again answers false, and the line ends with "(its scheme is neither http nor https)". For `http//intranet`, where the colon is missing, `QUrl` sees a relative address without a scheme, and the line ends with "(it does not begin with http:// or https://)".

For the malformed case I considered `QUrl::errorString()`, which can be more exact about an illegal character or a bad port. It also repeats the source text and the parsed parts, which would make the line long and print the address twice. A fixed phrase is shorter and does not depend on the Qt version. An empty `QUrl` is not valid either, so it falls under the same phrase and needs no case of its own.

The handler receives the address as a `QString`, so it has to parse it again with `QUrl(address)`. The web view's side probably builds its `QUrl` from the same text before it asks `isUsableSiteAddress`, but whether it uses the same parsing mode still has to be checked. If the two ever disagreed and the handler found no fault, the optional would be empty and the line would stay as it is today, which is better than inventing a cause. Parsing happens once for each report of an unusable address, so its cost does not matter.

I leave the offline page alone. It still gets `LoadFailureKind::UnusableAddress` with code 0 and an empty `QUrl` to go back to. Putting the cause into the code field would give that number a meaning the page does not know, and wording for the page belongs with the page. The cause goes in parentheses after the address, so the existing text remains an unbroken beginning of the line. `consoleLine` still turns newlines into spaces, so the result is one line.

A test should capture stderr around `onUnusableSiteAddress` and check the ending for one address of each fault, including one with an out-of-range port for the malformed case. It should also check that the line begins with the present text and that the controller is still given `UnusableAddress` and no address to return to. The existing table for `isUsableSiteAddress` should pass unchanged, and I would make sure it has a row for each fault as well as for plain http and https addresses with a host.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -14,6 +15,40 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What keeps a configured address from being loaded.
+enum class AddressFault {
+    Malformed,
+    NoScheme,
+    OtherScheme,
+    NoHost,
+};
+
+// The first fault found in the address; nothing when it can be loaded.
+std::optional<AddressFault> faultOf(const QUrl& address) {
+    if (!address.isValid())
+        return AddressFault::Malformed;
+    if (!webaddress::isWeb(address))
+        return address.scheme().isEmpty() ? AddressFault::NoScheme : AddressFault::OtherScheme;
+    if (address.host().isEmpty())
+        return AddressFault::NoHost;
+    return std::nullopt;
+}
+
+// The fault in words, for the console line that names the address.
+QString explained(AddressFault fault) {
+    switch (fault) {
+    case AddressFault::Malformed:
+        return QStringLiteral("it is not a well-formed address");
+    case AddressFault::NoScheme:
+        return QStringLiteral("it does not begin with http:// or https://");
+    case AddressFault::OtherScheme:
+        return QStringLiteral("its scheme is neither http nor https");
+    case AddressFault::NoHost:
+        return QStringLiteral("it names no host");
+    }
+    return QString();
 }
 
 } // namespace
@@ -30,11 +65,14 @@
 }
 
 bool SiteHandlers::isUsableSiteAddress(const QUrl& address) {
-    return address.isValid() && webaddress::isWeb(address) && !address.host().isEmpty();
+    return !faultOf(address);
 }
 
 QCoro::Task<> SiteHandlers::onUnusableSiteAddress(WebViewController& webView, QString address) {
-    consoleLine(QStringLiteral("The site address cannot be opened: ") + address);
+    QString line = QStringLiteral("The site address cannot be opened: ") + address;
+    if (const std::optional<AddressFault> fault = faultOf(QUrl(address)))
+        line += QStringLiteral(" (") + explained(*fault) + QLatin1Char(')');
+    consoleLine(line);
     co_await webView.loadAssetPage(OwnPages::offlineAsset, QUrl(),
                                    LoadFailureReason{LoadFailureKind::UnusableAddress, 0});
 }
